The notification stream always sends both kinds of message. A window that shows only the unread badge still receives every full notification, and a listener that only raises pop-ups still receives every count.

Let a client pass an optional `kind` query parameter to `/notifications/stream`, either `unread` or `notification`, and receive only messages of that kind. A `kind=notification` stream should also open without the unread count. Any other non-empty value should be answered with a 400 that names the field. With `kind` absent or empty, the stream must behave as it does today.

The stream handler subscribes the caller, reads the unread count and builds a greeting from it. The content provider then writes every string that `events.wait` puts into `out`. Nothing between the queue and `sink.write` looks at what an event is, although the header comment of this code documents two distinct kinds, `notification` and `unread`. A client that needs one of them has to receive both and discard the other itself.

That is wasteful for the two obvious partial consumers. A badge needs only `{"kind":"unread","payload":{"count":n}}`, yet it is sent the whole notification record each time one is created. A pop-up listener needs only the records, yet it gets a fresh count whenever something is read, deleted or cleared. The messages already carry a `kind` member, so a query parameter of the same name is the natural way to choose, and EventSource clients can set it because they already pass their token in the query.

I considered filtering inside the hub, so that unwanted events are never queued. `EventHub::subscribe` takes only a user id and a `Subscription` holds plain serialised text, so that would change an interface the rest of the server shares for the sake of one endpoint. Filtering in the provider keeps the choice in the handler that reads the query. The cost is that unwanted events still sit in the queue briefly, until the next `wait` moves them out.

The events arrive as JSON text, so the filter has to find the kind in that text. Comparing a prefix such as `{"kind":"unread"` would be cheaper, but it would tie the handler to the exact member order and spacing of the serialiser. I parse the event instead and compare its top-level `kind` member. A title or body that happens to contain the word "unread" then cannot confuse the filter. I use the non-throwing form of `Json::parse`, because an exception inside a content provider is a poor way to end a stream. Text that does not parse has no `kind` and is dropped from a filtered stream. When no kind is asked for, the check returns before any parsing, so an ordinary stream does no extra JSON work.

The value has to be validated before `events.subscribe(user)`. The slot is released by the callback given to `set_chunked_content_provider`, and a 400 thrown after subscribing would leave the handler before that callback is installed. Reading the parameter first means that a refused request never takes a slot. An unknown value deserves a 400 rather than being ignored: a filter on a misspelt kind would match nothing, and the client would see an open but silent stream.

The greeting needs a decision as well. Today it is always `retry: 3000` followed by the unread count. On a stream limited to `notification`, that count would be exactly the kind of message the client declined, so the greeting shrinks to the retry hint alone. The hint still matters there, because it sets the reconnect delay. Since the count is then unused, its database read moves into the branch that needs it. The read still happens after the subscription, so a change made in between is still either in the count or queued.

Take a user with 3 unread notifications who opens the stream with `kind=unread`, after which one new notification arrives. The present code ignores the parameter: it sends the count 3, then the full record, and then, since the notifier pushes the record first and the count second, the count 4. With the filter the client gets the count 3 and then the count 4. With `kind=notification` the same sequence gives the retry hint and then only the record.

For `kind=unraed`, the present code opens an ordinary stream carrying both kinds. The new code answers 400 with `invalid_field` and the message "kind must be notification or unread". That is the one visible change for a client that already sends a stray `kind` value. `kind=` with nothing after it counts as absent, which matches how `flag` treats an empty value.

The keep-alive needs care, because `last_write` records when bytes last went out. A dropped event must not refresh it. Otherwise, a badge stream whose user receives a steady flow of discarded events could go without a ping for longer than the 15 seconds that the comment promises. Skipping the event before the write leaves `last_write` alone, so the existing ping check works unchanged. The shutdown path also stays as it is: events of the wanted kind that were collected before the close are still written, and then `sink.done()` runs.

A test should pin down the opening bytes for no `kind`, for `kind=unread` and for `kind=notification`. It should then create a notification and check which messages each stream receives. It should also check that an unknown value gets the 400 with `field` set to `kind`, and that repeating such a request more often than the per-user stream limit still leaves room for a valid stream.

@@ -4,6 +4,9 @@
 // are unnamed events whose data is {"kind":"notification","payload":{…}} or
 // {"kind":"unread","payload":{"count":n}}; the first message is the current unread count, and a
 // comment line every 15 seconds keeps proxies and the client's connection awake.
+//
+// The optional parameter kind=unread or kind=notification limits the stream to messages of that
+// kind. A kind=notification stream carries no counts at all, so it also opens without one.
 #include <httplib.h>
 
 #include "http/event_hub.hpp"
@@ -123,8 +126,33 @@
 // closes each event.
 std::string sse_message(const std::string &json) { return "data: " + json + "\n\n"; }
 
+// The one kind of message the client wants, or nothing when the parameter is absent or empty and
+// the stream carries both. Any other value is a 400: a misspelt kind would match no message and
+// leave the client with a silent stream.
+std::optional<std::string> stream_kind(Ctx &c) {
+  auto kind = c.query("kind");
+  if (!kind || kind->empty())
+    return std::nullopt;
+  if (*kind != "notification" && *kind != "unread")
+    throw ApiError(400, "invalid_field", "kind must be notification or unread",
+                   {{"field", "kind"}});
+  return kind;
+}
+
+// Whether a queued event belongs on a stream limited to `kind`. Events are queued as JSON text, so
+// the kind is read back from it; a stream without a limit skips the parsing.
+bool wanted(const std::optional<std::string> &kind, const std::string &event) {
+  if (!kind)
+    return true;
+  const Json parsed = Json::parse(event, nullptr, false); // no exception on malformed text
+  const auto it = parsed.find("kind");
+  return it != parsed.end() && *it == Json(*kind);
+}
+
 Reply stream(Ctx &c) {
   const int64_t user = c.auth().user_id;
+  // Checked before subscribing, so a refused request never takes a stream slot.
+  const std::optional<std::string> kind = stream_kind(c);
   http::EventHub &events = c.services.events;
   // Subscribing before the unread count is read means a change made in between is either in the
   // count or queued for the subscription.
@@ -134,8 +162,6 @@
     http::connection::close_after_answer(c.res);
     throw ApiError(503, "too_many_streams", "too many open notification streams; try again later");
   }
-  int64_t count =
-      c.services.db.read([&](store::Connection &conn) { return store::unread_count(conn, user); });
 
   // Held through a shared_ptr, so every copy of the provider lambda sees the same greeting flag
   // and last-write time.
@@ -144,18 +170,21 @@
     std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
   };
   auto state = std::make_shared<State>();
-  // "retry: 3000" asks EventSource to wait 3 seconds before reconnecting. The greeting carries the
-  // count read above.
-  const std::string hello =
-      "retry: 3000\n\n" +
-      sse_message(Json{{"kind", "unread"}, {"payload", {{"count", count}}}}.dump());
+  // "retry: 3000" asks EventSource to wait 3 seconds before reconnecting. The greeting also carries
+  // the current unread count, unless the client wants notifications only.
+  std::string hello = "retry: 3000\n\n";
+  if (!kind || *kind == "unread") {
+    int64_t count = c.services.db.read(
+        [&](store::Connection &conn) { return store::unread_count(conn, user); });
+    hello += sse_message(Json{{"kind", "unread"}, {"payload", {{"count", count}}}}.dump());
+  }
   c.res.status = 200;
   c.res.set_header("Cache-Control", "no-cache, no-store");
   // Stops a proxy from buffering the stream, which would delay events and pings.
   c.res.set_header("X-Accel-Buffering", "no");
   c.res.set_chunked_content_provider(
       "text/event-stream",
-      [sub, state, hello, &events](size_t, httplib::DataSink &sink) {
+      [sub, state, hello, kind, &events](size_t, httplib::DataSink &sink) {
         // The first call writes only the greeting. A failed write returns false, which ends the
         // response.
         if (!state->greeted) {
@@ -164,11 +193,14 @@
         }
         std::vector<std::string> out;
         // Blocks for up to 500 ms, so the close and ping checks below run at least twice a second.
-        // Events collected before a shutdown are still written.
+        // Wanted events collected before a shutdown are still written.
         bool open = events.wait(sub, out, std::chrono::milliseconds(500));
         if (http::connection::peer_closed()) // the client left: free its slot now, not at a ping
           return false;
         for (const auto &e : out) {
+          // A dropped event leaves last_write alone, so the pings still come on time.
+          if (!wanted(kind, e))
+            continue;
           std::string m = sse_message(e);
           if (!sink.write(m.data(), m.size()))
             return false;
